The mail tests do not say enough about the mail records themselves. They compare ids, one state and one reward id, so a title, text or send time stored wrongly would go unnoticed. Of the six keys a mail must carry, the tests leave out just "n", and only in an update; a login mail list with an incomplete record is not tested.

Please have the tests compare whole stored records, for the login list and for updates. They should also show that a mail lacking any one required key is refused, with the existing mail untouched.

The mail tests look at the mail box mostly through MailIds(), which collects m.Id for each stored mail in list order. That suits ordering questions, but it says nothing about the rest of a record. Mail() builds objects with six keys, "i", "r", "t", "c", "s" and "n", and three of them are the same in every record it makes: "t" is always "Title", "c" is always "Text" and "n" is always "100".

This leaves two gaps. The first is that the contents of a stored mail are hardly checked. The second is that the incomplete record in MailUpdatesReplaceByIdOrAdd lacks only "n". I know from the program's declarations that all six keys are required, and that InitMailData throws ServerRecordError and keeps the mail box when a mail object lacks one. Neither promise is pinned down for the other five keys.

The update of m2 shows the first gap. Today the test sends Mail("m2", 3, "4"), which carries "Title", "Text" and "100". Suppose the title and the text were swapped when the record is stored. MailIds() would still give m2 and m1, the state would still be Accepted, and the nearby checks would pass. With the new lines the same update carries "Gift", "Take it" and "250", and the comparison expects exactly these under "t", "c" and "n". A swap then puts "Take it" under "t", and the test fails.

To compare whole records I add MailRecords() to the fixture, next to MailIds(). It writes each stored mail back in the form the server sends, so the expected value in a test is simply the object that the test passed in. The alternative is a row of field checks such as (*Player().MailList)[0].Title after every update. That repeats itself quickly, and it is easy to forget a field, which is the weakness I want to remove.

Two details make this comparison work. The state and the send time are stored as numbers, while Mail() sends text, so MailRecords() converts them back with std::to_string. Json here is an ordered JSON type, and its objects compare member by member in order, so MailRecords() must list the keys in the same order as Mail(). I say so in its comment, because a later reordering in one of the two would make equal mails look different.

Mail() needs a way to give distinct contents. I add the title, the text and the send time as trailing parameters, with the present values as defaults. Existing calls with three arguments therefore build the same objects as before, and the ordering cases do not have to change. A separate builder for full records would be a second place that knows the six keys for no gain.

For incomplete records I add MailWithout(), which builds a new mail with reward "9" and erases one key, and kMailKeys, which names the six required keys. The update test already does this by hand for m1 and "n", so it now calls the helper and sends the same record as before. Its checks stay as they are, apart from the added comparison of contents.

In that update test I also keep the login's m1 record before anything changes. After m3 arrives as JSON text, the test expects the complete list: m3 as sent, the claimed m2 as sent, and m1 exactly as it was. This covers both ways in which an update arrives, as an object and as text. It also shows that adding one mail does not disturb its neighbours.

The login list gets its own test. It first stores a read mail A without a reward and a new mail B with reward "4", each with its own title, text and time. The list comes back as B, then A, since an unclaimed reward leads. That checks the good path through InitMailData with whole records, and it gives the refused lists a known state to leave alone.

Each key is then missing once from a record with the id A, in two positions. With the broken record last, a complete mail C stands before it; if mails were stored one at a time, C would be in the box by the time the exception arrives. With "s" missing, for example, the list of C and the broken A must throw ServerRecordError, and the box must still hold B and the old A. With the broken record first, an implementation that had emptied the box before reading the list would be caught as well.

The update test for missing keys uses m1, which the login has stored, and m5, which is new. The known id would reveal a record that is partly overwritten, and the new id one that is added half filled. I send m1 as an object and m5 as text, so both overloads of UpdateMailData are exercised. After each refusal the stored records must equal those from before, and no Msg_UpdateMail may have been published by the end of the loop.

I clear the log before every refused update, because otherwise a line left from the previous key would satisfy the next check. The check itself looks only for "UpdateMailData data error". The rest of the line probably names the missing key in each case, but I have no need to fix that text for all six keys here, so the new test stays on behaviour and on the fact that the refusal is logged.

A loop of refusals could pass for the wrong reason, for instance if updates were refused altogether in that set-up. For this reason the test ends by sending a complete m5 and expects three mails and one event. I check the number of mails and not their order, since the order of m5 against the login's mail is a question for the sorting cases and would only blur what this test is about.

ServerRecordError is declared in core/ServerJson.h. The name probably already reaches the test through the player-state header, but the test now uses it directly, so I include the header that declares it. Nothing outside the tests changes, and the new expectations follow from documented behaviour: six required keys, an exception for a login list, and a logged refusal for an update.

@@ -12,6 +12,7 @@
 
 #include "core/GameEvents.h"
 #include "core/GlobalDataManater.h"
+#include "core/ServerJson.h"
 #include "engine/core/Prefs.h"
 #include "shop/MailState.h"
 #include "tests/core/SnapshotFixture.h"
@@ -49,6 +50,21 @@
         // dereferenced without a check.
         for (const auto& m : *Player().MailList) ids.push_back(m.Id);
         return ids;
+    }
+    // The stored mail in the form the server sends, in the list's order, so that a test can compare
+    // whole records with what it passed in. The keys stand in the order that Mail() uses, because
+    // the comparison of two objects takes the order into account.
+    Json MailRecords() {
+        Json records = Json::array();
+        for (const auto& m : *Player().MailList) {
+            records.push_back(Json{{"i", m.Id},
+                                   {"r", m.RewardId},
+                                   {"t", m.Title},
+                                   {"c", m.Content},
+                                   {"s", std::to_string(m.State)},
+                                   {"n", std::to_string(m.SendTime)}});
+        }
+        return records;
     }
 };
 
@@ -167,10 +183,21 @@
 
 // ---- Mail ----
 
-Json Mail(const std::string& id, int state, const std::string& reward) {
+Json Mail(const std::string& id, int state, const std::string& reward, const std::string& title = "Title",
+          const std::string& content = "Text", const std::string& sent = "100") {
     // The state goes in as text, as in the login's mail. The tests use 1 for new, 2 for read and 3
     // for claimed.
-    return Json{{"i", id}, {"r", reward}, {"t", "Title"}, {"c", "Text"}, {"s", std::to_string(state)}, {"n", "100"}};
+    return Json{{"i", id}, {"r", reward}, {"t", title}, {"c", content}, {"s", std::to_string(state)}, {"n", sent}};
+}
+
+// The keys that every mail object must have.
+const std::vector<std::string> kMailKeys = {"i", "r", "t", "c", "s", "n"};
+
+// A new mail with a reward that lacks one of its keys.
+Json MailWithout(const std::string& id, const std::string& key) {
+    Json mail = Mail(id, 1, "9");
+    mail.erase(key);
+    return mail;
 }
 
 // Mail with an unclaimed reward leads, then new mail, each with the latest first; the rest follows
@@ -202,18 +229,24 @@
 TEST_F(AchieveActivityMailTest, MailUpdatesReplaceByIdOrAdd) {
     BusRecorder bus({GameEvents::Msg_UpdateMail});
     EXPECT_EQ(MailIds(), (std::vector<std::string>{"m2", "m1"}));
-    Player().UpdateMailData(Mail("m2", 3, "4"));  // claimed: goes behind
+    const Json oldM1 = MailRecords().at(1);
+    // Title, text and time are given as well, so that the comparison of whole records further down
+    // would notice two fields that changed places.
+    const Json claimed = Mail("m2", 3, "4", "Gift", "Take it", "250");
+    Player().UpdateMailData(claimed);  // claimed: goes behind
     // m1 is read and has no reward, so once m2 is claimed both belong to the last kind. m2 was
     // replaced where it stood, and the order does not change.
     EXPECT_EQ(MailIds(), (std::vector<std::string>{"m2", "m1"}));
     EXPECT_EQ((*Player().MailList)[0].State, static_cast<int>(MailState::Accepted));
     // An update may also come as JSON text. m3 is new, so it goes ahead of the two old mails.
-    Player().UpdateMailData(Mail("m3", 1, "0").dump());
+    const Json added = Mail("m3", 1, "0", "News", "Open now", "300");
+    Player().UpdateMailData(added.dump());
     EXPECT_EQ(MailIds(), (std::vector<std::string>{"m3", "m2", "m1"}));
+    // Both updates are stored with all their fields, and m1 is still as the login sent it.
+    EXPECT_EQ(MailRecords(), Json::array({added, claimed, oldM1}));
     EXPECT_EQ(bus.Count(GameEvents::Msg_UpdateMail), 2u);
 
-    Json incomplete = Mail("m1", 1, "9");
-    incomplete.erase("n");
+    const Json incomplete = MailWithout("m1", "n");
     // The record has a known id but lacks "n", and is refused as a whole: m1 keeps reward "0" and
     // does not take over the "9". An array is refused as well, even with one good record in it.
     Player().UpdateMailData(incomplete);
@@ -224,6 +257,50 @@
     EXPECT_EQ(bus.Count(GameEvents::Msg_UpdateMail), 2u);
     EXPECT_TRUE(world.Log().Contains("UpdateMailData data error: mail record: missing \"n\""));
     EXPECT_TRUE(world.Log().Contains("UpdateMailData data error: not JSON"));
+}
+
+TEST_F(AchieveActivityMailTest, LoginMailWithoutARequiredKeyKeepsTheOldMail) {
+    const Json read = Mail("A", 2, "0", "Old news", "Seen before", "10");
+    const Json gift = Mail("B", 1, "4", "Gift", "Take it", "20");
+    Player().InitMailData(Json::array({read, gift}));
+    // The unclaimed reward leads, and each mail keeps its own contents when it moves.
+    const Json kept = Json::array({gift, read});
+    EXPECT_EQ(MailRecords(), kept);
+
+    for (const std::string& key : kMailKeys) {
+        SCOPED_TRACE(key);
+        // The broken record has the id of a stored mail. It comes once after a complete one and
+        // once before it: neither the complete mail nor a part of the broken one may be stored.
+        const Json broken = MailWithout("A", key);
+        EXPECT_THROW(Player().InitMailData(Json::array({Mail("C", 1, "9"), broken})), ServerRecordError);
+        EXPECT_EQ(MailRecords(), kept);
+        EXPECT_THROW(Player().InitMailData(Json::array({broken, Mail("C", 1, "9")})), ServerRecordError);
+        EXPECT_EQ(MailRecords(), kept);
+    }
+}
+
+TEST_F(AchieveActivityMailTest, MailUpdateWithoutARequiredKeyIsRefused) {
+    BusRecorder bus({GameEvents::Msg_UpdateMail});
+    const Json before = MailRecords();
+    for (const std::string& key : kMailKeys) {
+        SCOPED_TRACE(key);
+        // m1 is known from the login and must not be overwritten in part.
+        world.Log().Clear();
+        Player().UpdateMailData(MailWithout("m1", key));
+        EXPECT_TRUE(world.Log().Contains("UpdateMailData data error"));
+        EXPECT_EQ(MailRecords(), before);
+        // m5 is new and must not be added half filled. It comes as JSON text.
+        world.Log().Clear();
+        Player().UpdateMailData(MailWithout("m5", key).dump());
+        EXPECT_TRUE(world.Log().Contains("UpdateMailData data error"));
+        EXPECT_EQ(MailRecords(), before);
+    }
+    EXPECT_EQ(bus.Count(GameEvents::Msg_UpdateMail), 0u);
+
+    // With all its keys the same mail is taken, so it was the missing key that mattered.
+    Player().UpdateMailData(Mail("m5", 1, "9"));
+    EXPECT_EQ(Player().MailList->size(), 3u);
+    EXPECT_EQ(bus.Count(GameEvents::Msg_UpdateMail), 1u);
 }
 
 TEST_F(AchieveActivityMailTest, MailBeforeTheLoginIsCreatedOnFirstUse) {
